When someone adds a song to a playlist they are creating in the same step, and the add ends without a usable answer from the server (a timeout, a dropped connection, an unreadable reply), the app always reports a failure. The song may be in the new playlist all the same, and a user who believes the notice and tries again can end up with a second playlist of the same name. In that situation, find out whether the song arrived and report success if it did. Adds the server refuses, and adds to existing playlists, should behave as they do now.

The last part of runAddToPlaylist awaits api->addItem with targetId and trackId inside a try block, and one catch (...) stores whatever was thrown in addFailure. If the view is still shown, the flow then sends one of two notices: humanizeError(addFailure) as an error when addFailure is set, or addedToPlaylist(targetName) as information when it is not. So every exception from addItem counts as proof that the song was not added.

That is right for only some of the exceptions. PlaylistsApiError and PlaylistTrackNotFoundException are thrown because the server answered with a status that refuses the request. A timeout or a network failure only says that no answer came back, and the request may have been carried out before the connection was lost. A 2xx answer whose body does not decode as a playlist probably ends up in the same handler, although the server has accepted the song. In these cases the outcome is unknown, yet the user is told that the add failed.

The mistake costs most when the playlist was created in the same attempt. The natural reaction to the error is to start again, choose a new playlist and type the same name, which leaves two playlists of that name. This is also the case in which the truth is easy to establish. createPlaylist takes nothing but a name, so the new playlist starts empty, and if it holds the song shortly afterwards, the song came from this add for all practical purposes.

For a playlist that was picked from the existing ones, the same test proves nothing, because the song may have been in it before. Telling the two situations apart would need a count taken before every add, which means an additional request on the normal path for the sake of a rare failure. I therefore limit the check to choice->isNew() and leave picked playlists with the notice they get today. Sending the add again is the other obvious option, but I reject it: if the first request did arrive, a second one could put the song into the playlist twice. Reading the playlists changes nothing on the server.

To separate the two kinds of failure, I catch PlaylistsApiError and PlaylistTrackNotFoundException before the general handler. All three handlers store addFailure, and only the general one sets a new flag, outcomeOpen. I treat every error status as an answer, a 500 included, so a refused add causes no additional request and its notice does not change. The lookup cannot go inside the handler, because C++ forbids co_await in a catch block, so it runs after the try statement, where the flag is still available.

The lookup is a small coroutine, holdsTrack, which calls fetchPlaylists for the user's own playlists, finds the one with the new id and compares the track id of each item with the one that was sent. If the read itself fails, it logs the failure and returns false. That matters because a lost connection will often break the second request as well, and the user should then see the original error and not one about a read they never asked for. If the song is found, addFailure is cleared and the existing success branch sends the notice.

Take a new playlist with the id "pl-9" and the name "Warm-up", and an add that times out after the server has stored the song. The present code calls notify with humanizeError(addFailure) and true. With the change, outcomeOpen is true, holdsTrack finds the song in "pl-9", and notify gets addedToPlaylist("Warm-up") and false. If the add for the same playlist is answered with status 500 instead, outcomeOpen stays false, no lookup takes place, and notify gets the same error text as before.

The lookup is one more wait, so the view can close while it runs. The existing shown() check already ends the flow before the lookup if the view has gone by then, which saves a pointless request, and I ask shown() again afterwards so that no notice reaches a closed view. The price is that an undecided failure is reported later than today, by as long as the read takes. The client's default limit is 25 seconds, which probably applies here too. I accept that for a correct notice. The comment at the top of the file should mention the additional read.

Tests should cover a new playlist whose add gets no answer, once with the song present in the fetched list and once with it absent, expecting the success notice and the original error respectively. A failing lookup should also give the original error, exactly once. A refused add and an unanswered add to a picked playlist should each send no request for the playlists. Finally, a view that closes during the lookup should get no notice at all.

@@ -3,6 +3,8 @@
  * and an optional creation to the add and its notice. The parameters live in the coroutine's
  * frame, so the service and the steps stay valid across each wait. The calling view may close
  * during a wait, so `shown()` is asked again before the name prompt and before each notice.
+ * When the add to a playlist created here ends without a usable answer, the playlists are read
+ * once to see whether the song went in, and the notice follows what they show.
  */
 #include "screens/playlists/add_to_playlist_flow.h"
 
@@ -13,6 +15,30 @@
 namespace fc::screens {
 
 using l10n::AppLocalizations;
+
+namespace {
+
+// Whether the user's playlist `playlistId` holds the song now. A failed read counts as no: the
+// caller then reports the failure it already has, not this one.
+QCoro::Task<bool> holdsTrack(std::shared_ptr<PlaylistsApi> api, std::string playlistId, std::string trackId)
+{
+    try {
+        const PlaylistList playlists = co_await api->fetchPlaylists();
+        for (const auto& playlist : playlists) {
+            if (playlist->id() != playlistId)
+                continue;
+            for (const auto& item : playlist->items()) {
+                if (item->track()->id() == trackId)
+                    co_return true;
+            }
+        }
+    } catch (...) {
+        log::line(QStringLiteral("[playlists] lookup after the add failed: ") + humanizeError(std::current_exception()));
+    }
+    co_return false;
+}
+
+} // namespace
 
 QString AddChoice::text() const
 {
@@ -68,14 +94,31 @@
         }
     }
     std::exception_ptr addFailure;
+    // Set when the add failed without a refusal from the service, so the song may be in after all.
+    bool outcomeOpen = false;
     try {
         co_await api->addItem(QString::fromStdString(targetId), trackId);
+    } catch (const PlaylistsApiError&) {
+        addFailure = std::current_exception();
+    } catch (const PlaylistTrackNotFoundException&) {
+        addFailure = std::current_exception();
     } catch (...) {
         addFailure = std::current_exception();
+        outcomeOpen = true;
     }
     // Asked only after the add: a view closed meanwhile loses the notice, not the song.
     if (!steps.shown())
         co_return;
+    // A playlist created above started empty, so the song can be in it only through this add. One
+    // that was picked may have held the song before, and finding it there would prove nothing.
+    if (outcomeOpen && choice->isNew()) {
+        const bool arrived = co_await holdsTrack(api, targetId, trackId.toStdString());
+        if (arrived)
+            addFailure = nullptr;
+        // The view may have closed during the lookup too.
+        if (!steps.shown())
+            co_return;
+    }
     if (addFailure)
         steps.notify(humanizeError(addFailure), true);
     else
